The port list tool-tip test says that the system's serial devices are numbered in sorted order, but the device it expects for COM2 sits second in both the unsorted source and the sorted order. Numbering that ignored the sorting would therefore still pass. The test also says that devices and settings are looked up as the tip shows, yet neither changes after the first tip. Make the test fail if ports are numbered in source order or plain text order, or if a later tip shows an outdated device, and correct the comments that mislead about this.

The test installs a device source that returns /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB0, then points COM3 at /dev/pts/7 through the setting ComDevice3. It expects /dev/ttyUSB1 for COM2. The port catalogue puts USB adapters first and built-in ttyS ports last, with natural order inside each group, so the numbered order here is ttyUSB0, ttyUSB1, ttyS0. The second device is ttyUSB1 in that order, and it is also ttyUSB1 in the raw source. The one check that depends on the numbering therefore gives the same answer with and without sorting.

The comments contradict each other on this point. The one above the source speaks of sorted order, while the one above the cases explains COM2 as the second entry as the source returns it. The second explanation matches only by coincidence, and a reader who trusts it would learn the wrong rule. The remark that number 3 would fall on the third device of the source has the same flaw: in catalogue order the third device is ttyS0, not ttyUSB0.

I fix this with data that separates the possible orders. The source becomes ttyUSB10, ttyS0, ttyUSB2, whose catalogue order is ttyUSB2, ttyUSB10, ttyS0. I also add COM1 to the list, because COM2 alone is not enough: a plain text sort gives ttyS0, ttyUSB10, ttyUSB2, and its second device is ttyUSB10, just as in the catalogue. COM1 settles that case, since it must be ttyUSB2, whereas source order gives ttyUSB10 and the text sort gives ttyS0.

Two examples show the difference. With the present source, a program that skips the sorting shows /dev/ttyUSB1 for COM2 and passes. With the new source, the same program shows /dev/ttyUSB10 for COM1 and /dev/ttyS0 for COM2, and both differ from the expected /dev/ttyUSB2 and /dev/ttyUSB10. A program that puts adapters first but compares their names as text shows /dev/ttyUSB10 for COM1, so it fails as well.

The second gap is the claim that both the source and the setting are looked up as the tip shows. At present both are set once, before any tip appears, so a program that remembered the devices at the first tip would satisfy every case. I replace the source and the setting after the first round of tips and go through the same entries again. The new source returns ttyS0 and ttyACM0, which the catalogue numbers as ttyACM0 and then ttyS0, and ComDevice3 now names /dev/pts/8. All three ports thus expect a different device from before, and a remembered value fails for each of them.

This second round should hold for the program as it stands. Settings are read from the store on every read, and the system's device list is held only while a snapshot object lives, which is meant for a port scan. I expect that no such snapshot is alive here, because the test runs no scan between the two rounds. Choosing an entry through setComSelectedIndex only changes what is shown, so it starts no connection either.

Both rounds need the same steps, so I put the loop into a local lambda that takes one device per list entry and a short label for failure messages. Copying the case table would work too, but it would repeat the selection and the text format. The scan entry is given an empty QString and must show the language text without a device line, as it does now. I keep the exact format of the line, with its leading line break and the space on either side of the path, so that check is not loosened.

The COM3 expectation keeps its purpose, because the setting still has to win over ttyS0, the third device in catalogue order. The list's own tool-tip is still compared at the end, now after both rounds. The comment at the top of the file says that tests write settings and device sources before or just after the load. That stops being the whole story, so it has to mention this test as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's two toolbars through the form that loadForm() returns, index 0 being
  * the standard one and index 1 the buffer one. Tests write any settings and device sources they
- * need before or just after the load, then find a button by its key with toolbarButton() and
- * trigger it or compare it with the matching menu item. The key is the action's object name, so
- * the same string ties a button, its placeholder control and the expected tables together.
+ * need before or just after the load (the port list's test changes them again between two rounds
+ * of tips), then find a button by its key with toolbarButton() and trigger it or compare it with
+ * the matching menu item. The key is the action's object name, so the same string ties a button,
+ * its placeholder control and the expected tables together.
  * Handlers such as Toolbar1_MouseDown are also called directly, with the popup replaced by a
  * recorder.
  */
@@ -76,17 +77,20 @@
 
 TEST_F(MainFormTest, ThePortListToolTipNamesTheDeviceOfTheSelectedNumber) {
     auto& f = loadForm();
-    // The system's devices are numbered in their sorted order; "ComDevice3" points COM3 elsewhere. Both are
-    // looked up as the tip shows.
-    qm::setSystemSerialDeviceSource([] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}; });
-    // Number 3 would otherwise fall on the third device of the source. The expected tip for COM3
+    // The system's devices are numbered in catalogue order, USB adapters first and each group in natural
+    // order: ttyUSB2, ttyUSB10, ttyS0. COM1 would get another device in the order of the source (ttyUSB10)
+    // and in plain text order (ttyS0). "ComDevice3" points COM3 elsewhere. Both are looked up as the tip
+    // shows.
+    qm::setSystemSerialDeviceSource([] { return QStringList{"/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2"}; });
+    // Number 3 would otherwise fall on the third device in that order, ttyS0. The expected tip for COM3
     // names this path, so the setting has to win over the numbering.
     qm::SaveSetting(QStringLiteral("ComDevice3"), QStringLiteral("/dev/pts/7"));
     QComboBox* list = f.Cbo_COM();
     f.linkShell().comClear();
-    f.linkShell().comInsert(0, QStringLiteral("COM2"), 2);
-    f.linkShell().comInsert(1, QStringLiteral("COM3"), 3);
-    f.linkShell().comInsert(2, QStringLiteral("Scan for ports"), 0);
+    f.linkShell().comInsert(0, QStringLiteral("COM1"), 1);
+    f.linkShell().comInsert(1, QStringLiteral("COM2"), 2);
+    f.linkShell().comInsert(2, QStringLiteral("COM3"), 3);
+    f.linkShell().comInsert(3, QStringLiteral("Scan for ports"), 0);
     // Taken before any tip is shown, as each expected text is this one with a device line added,
     // and the list's own tip must still equal it at the end.
     const QString languageTip = list->toolTip();
@@ -99,14 +103,21 @@
         QApplication::sendEvent(list, &help);
         return QToolTip::text();
     };
-    struct Case { int index; QString tip; };
-    // COM2 gives the second entry as the source returns it, /dev/ttyUSB1. The scan entry carries
-    // number 0, which stands for no port, so its tip stays the plain language text.
-    for (const Case& c : {Case{0, languageTip + "\n /dev/ttyUSB1 "}, Case{1, languageTip + "\n /dev/pts/7 "},
-                          Case{2, languageTip}}) {
-        f.linkShell().setComSelectedIndex(c.index);
-        EXPECT_EQ(shownTip(), c.tip) << c.index;
-    }
+    // Takes one device per list entry. The scan entry carries number 0, which stands for no port, so
+    // it has no device and its tip stays the plain language text.
+    const auto expectTips = [&](const QStringList& devices, const char* round) {
+        for (int i = 0; i < devices.size(); ++i) {
+            f.linkShell().setComSelectedIndex(i);
+            const QString deviceLine = devices[i].isEmpty() ? QString() : QStringLiteral("\n %1 ").arg(devices[i]);
+            const QString tip = languageTip + deviceLine;
+            EXPECT_EQ(shownTip(), tip) << round << ", entry " << i;
+        }
+    };
+    expectTips(QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/7", QString()}, "first devices");
+    // Every port gets another device now, so a device remembered from the first round is caught.
+    qm::setSystemSerialDeviceSource([] { return QStringList{"/dev/ttyS0", "/dev/ttyACM0"}; });
+    qm::SaveSetting(QStringLiteral("ComDevice3"), QStringLiteral("/dev/pts/8"));
+    expectTips(QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/pts/8", QString()}, "changed devices");
     // The list's own tool-tip stays the language text.
     EXPECT_EQ(list->toolTip(), languageTip);
     QToolTip::hideText();
